When a file is refused because of its owner, its mode or because it is a symbolic link, the message stops short of what the user needs next. It gives the owner as a bare uid, gives the write permission as an octal mode, and does not say where the link leads. The user then has to run ls or id to find out whose file it is or who can write it. These refusals should also name the owner, say who else may write the file, and give the link's target, where the system can tell. Which files are accepted must not change, and the present wording should stay recognisable.

TrustProblem and the symbolic link branch of StatusProblem have the struct stat in hand and report very little of it. For a foreign owner the text holds only the number from st_uid. For a file that others may write it holds only the octal mode. For a link it says that the link is not followed, and nothing about where it goes. Each of these sends the user to a shell before the message can be acted on.

This matters because the texts are meant for people. The settings code asks RegularFileProblem for a reason, and the board list, the fleet status file and the transfer log are read through ReadRegularFile, whose error carries the same wording. A user with a linked settings file mostly wants to know which real file to put in its place, and the link itself holds that answer.

I want the judgement untouched, so the conditions on st_uid, on the two write bits and on S_ISLNK stay as they are. The extra lookups happen only inside branches that already refuse. A file that passes therefore costs no additional call, which is worth keeping because a user or group lookup can go to a directory service on some machines.

Take a file /etc/x.ini with mode 0664 and group staff, owned by the current user. Today the text is "/etc/x.ini may be written by other users (mode 0664); make it private with: chmod go-w /etc/x.ini". With the change it reads "/etc/x.ini may be written by other users (mode 0664), namely the group staff; make it private with: chmod go-w /etc/x.ini". The parenthesis with the mode survives intact, and the command still ends the line, so it can be copied as before.

The write bits give three cases, and I want the words to be exact in each. Mode 0666 sets both bits, so the answer is "everyone", and no group lookup is needed. Mode 0664 sets only the group bit and names the group. Mode 0602 sets only the bit for others, and there the members of the file's group are precisely the ones who may not write, so the text says "everyone outside the group staff". On a file with an access control list the group bit can stand for the list's mask, so the named group may not be the full story there; the mode has the same limit today.

For the owner, a uid of 1001 that belongs to alice changes "(uid 1001); only your own file is trusted" into "(uid 1001), namely alice; only your own file is trusted". I keep the number because a file from an archive or another machine can carry a uid with no account behind it. In that case UserName returns an empty string and the sentence is exactly the one printed now. For a group without a name I print the gid instead, since the current text does not mention the group at all.

I use getpwuid_r and getgrgid_r rather than the plain getpwuid and getgrgid, because the plain ones hand back static storage, and I should not assume that these functions are called from one thread only. The reentrant calls need a buffer from the caller. A passwd entry is short, so 4096 bytes on the stack are enough, and a failure merely leaves the name out. A group entry lists its members and can be much longer, so GroupName retries on ERANGE with four times the room, up to one mebibyte, and then gives up.

For the link I read the target with readlink and append it after the present sentence as "; it points to TARGET". I show the text stored in the link, not a path from realpath, because a dangling link has no resolved path and its stored target is still useful. readlink does not terminate its result and cuts it silently when the buffer is too small, so a completely filled buffer counts as unknown. If the link has been replaced by a regular file since lstat, readlink fails and the old sentence stands alone.

The new calls can change errno, so I checked where that could hurt. StatusProblem works from a status that has already been obtained and returns finished text, so nothing in it depends on errno afterwards. The lookups also take their error from the return value of the call, not from errno.

A test can cover most of this without special rights. A link to a known path should yield a text that contains "symbolic link" and that path, including when the target does not exist. Files set to modes 0664, 0666 and 0602 should yield "namely the group", "namely everyone;" and "namely everyone outside the group" respectively, each still followed by the chmod advice. Mode 0644 should still yield an empty string. The foreign owner case needs root to set up, so it probably has to be skipped in an ordinary run.

@@ -8,12 +8,15 @@
 #include "core/RegularFile.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace banvero {
 
@@ -33,6 +36,49 @@
   return path + " is " + KindOf(mode) + ", not a regular file";
 }
 
+// The text stored in a symbolic link, whether or not anything is there; "" when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char text[4096];
+  const ssize_t got = ::readlink(path.c_str(), text, sizeof text);
+  // readlink cuts a long target without a word, so a full buffer counts as unknown.
+  if (got <= 0 || static_cast<std::size_t>(got) == sizeof text) return "";
+  return std::string(text, static_cast<std::size_t>(got));
+}
+
+// The login name of a user id; "" when the system has none for it.
+std::string UserName(uid_t uid) {
+  char text[4096];
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  const int error = ::getpwuid_r(uid, &entry, text, sizeof text, &found);
+  return error == 0 && found != nullptr ? found->pw_name : "";
+}
+
+// The name of a group id; "" when the system has none for it. The entry lists the members too, so
+// a large group may need more room than the first try gives.
+std::string GroupName(gid_t gid) {
+  for (std::size_t size = 4096; size <= 1024 * 1024; size *= 4) {
+    std::vector<char> text(size);
+    struct group entry {};
+    struct group* found = nullptr;
+    const int error = ::getgrgid_r(gid, &entry, text.data(), text.size(), &found);
+    if (error == ERANGE) continue;
+    return error == 0 && found != nullptr ? found->gr_name : "";
+  }
+  return "";
+}
+
+// Who besides the owner may write, for a file with at least one of the two write bits set.
+std::string OtherWriters(const struct stat& info) {
+  const bool groupWrites = (info.st_mode & S_IWGRP) != 0;
+  const bool othersWrite = (info.st_mode & S_IWOTH) != 0;
+  if (groupWrites && othersWrite) return "everyone";
+  std::string name = GroupName(info.st_gid);
+  if (name.empty()) name = "with gid " + std::to_string(info.st_gid);
+  // Mode 0602 shuts out the members of the group and lets all others write.
+  return (groupWrites ? "the group " : "everyone outside the group ") + name;
+}
+
 std::string OctalMode(mode_t mode) {
   // The mask leaves at most four octal digits, so the text and its end fit: 0100664 becomes
   // "0664".
@@ -45,20 +91,26 @@
 // else may write the file.
 std::string TrustProblem(const std::string& path, const struct stat& info) {
   if (info.st_uid != ::geteuid() && info.st_uid != 0) {
-    return path + " belongs to another user (uid " + std::to_string(info.st_uid) +
-           "); only your own file is trusted: remove it or replace it with a file of yours";
+    const std::string owner = UserName(info.st_uid);
+    return path + " belongs to another user (uid " + std::to_string(info.st_uid) + ")" +
+           (owner.empty() ? "" : ", namely " + owner) +
+           "; only your own file is trusted: remove it or replace it with a file of yours";
   }
   // Mode 0664 is refused for its group write bit; 0644 passes, since others may read the file.
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return path + " may be written by other users (mode " + OctalMode(info.st_mode) +
-           "); make it private with: chmod go-w " + path;
+    return path + " may be written by other users (mode " + OctalMode(info.st_mode) + "), namely " +
+           OtherWriters(info) + "; make it private with: chmod go-w " + path;
   }
   return "";
 }
 
 std::string StatusProblem(const std::string& path, const struct stat& info, const TRegularFileRules& rules) {
   // Seen only when the status came from lstat; stat has already gone through the link.
-  if (S_ISLNK(info.st_mode)) return path + " is a symbolic link, which is not followed here";
+  if (S_ISLNK(info.st_mode)) {
+    const std::string target = LinkTarget(path);
+    return path + " is a symbolic link, which is not followed here" +
+           (target.empty() ? "" : "; it points to " + target);
+  }
   if (!S_ISREG(info.st_mode)) return NotRegular(path, info.st_mode);
   return rules.privateToUser ? TrustProblem(path, info) : "";
 }
